The table behind the printed product card is trusted blindly. If it falls short of the card's row count, the program still builds and the card prints rows with no title. The same goes for a row whose title or control name is blank, for a title or control used by two rows, and for a suffix that would run into the value before it. Such slips are easy to make and hard to spot on paper. We want the build to stop with a message naming the broken rule. The card as it prints today must not change.

The printed card depends on `kRows`, where each entry pairs a title with the object name of a control. The array is declared with `cardReportRowCount` as its size, which looks like a safeguard but works in one direction only. The compiler rejects too many initialisers, but accepts too few and fills the remaining entries with null pointers. The loop in `reportLayout` then reads `kRows[i].title` for each position of `CardReportTexts`, and `QString::fromUtf16` turns a null pointer into an empty string. The result is a row without a title, and no complaint from anyone.

Take the table without its `Note:` entry. Under the present lines the array still has 24 elements, because `cardReportRowCount` is 24, and the last one is all nulls. The build succeeds and the last title is an empty string. With a size deduced from the entries, the array has 23 elements, and comparing 23 with the 24 entries of `CardReportTexts` fails at compile time. The same happens if the shared card grows to 25 rows while this table stays as it is.

The second kind of slip is a repeated control. `Scadenza:` reads `memOnde` and `Lunghezza:` reads `memRumore`, so the control names give no hint of the title they belong to. If someone copies the `Lunghezza:` entry to make the `Scadenza:` one and changes only the title, both rows read `memRumore` and the card shows the length as the expiry. Nothing in the present lines objects. A comparison of every pair of control names finds the two equal strings and stops the build. A repeated title is the mirror image of that mistake, so I want the same comparison to serve both columns.

The suffix is the third weak point. The comment on `Row` says that it is appended to the control's text, so the blank between value and suffix has to be part of the literal. A suffix of `pezzi rimasti` without its leading blank would turn the value `5` into `5pezzi rimasti`. I require a non-null suffix to begin with a blank and to have at least one character after it. A null suffix stays legal, since that is how most rows say they have none.

All of this is known when the file is compiled, so that is where I check it. A runtime assertion would fire only once somebody prints a card, and typically only in a debug build. A unit test could compare the finished titles, but it would have to repeat the table to do so, and it reports the problem later than the compiler does. The table is already `constexpr`, so `static_assert` over a few small `constexpr` functions needs no change to the way the data is written.

I considered turning the fields of `Row` into `std::u16string_view`, which would make the comparisons shorter. However, entries pass `nullptr` as their suffix, and building a view from a null pointer is undefined behaviour, so every entry but the stock warning one would have to be rewritten. Keeping the pointers and building views only inside the comparison leaves the entries untouched. The comparison must go through views in any case, because `==` on two pointers compares addresses and says nothing reliable about the text of two literals.

One detail needs care: a view built from a null title or control is not a constant expression. If an entry lacks one of them, the completeness check fails with its own message, and the distinctness check may add a second, less readable diagnostic. The build stops either way, so I accept that and state the precondition in the comment. For a blank string, as opposed to a null one, only the completeness check objects, unless two entries are blank.

The comment in `reportLayout` has to change as well. It asks the reader to make sure that `CardReportTexts` holds no more entries than the table, which is a duty the compiler now takes over. I word it so that it points to the size check. I compare against `std::tuple_size` of `CardReportTexts` rather than against the constant, because the size of that array is what bounds the loop. The `Row` comment gains a line saying that a title and a control are mandatory.

No function signature changes, and neither does any title, control name or suffix, so the warehouse window that builds the card gets what it gets today. The existing article report test should therefore pass as it stands. The new rules need no runtime test, since a table that breaks one never becomes a program. What is worth trying by hand is each slip in turn: dropping an entry, blanking a title, repeating a control, repeating a title and removing the blank from the suffix. Each should stop the build with its own message.

@@ -5,12 +5,16 @@
  */
 #include "articlereport.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace tarvello::ArticleCard
 {
 
 namespace
 {
 
+// title and control are mandatory, and no two rows may share either of them.
 // suffix, when not null, is appended to the control's text; only the stock warning row has one.
 struct Row {
     const char16_t* title;
@@ -19,7 +23,8 @@
 };
 
 // Row k of the printed card: its title and the control whose text it shows.
-constexpr Row kRows[cardReportRowCount] = {
+// The size is left to the entries, so that a missing row is caught by the checks below.
+constexpr Row kRows[] = {
     {u"Codice articolo:", u"txtCodice", nullptr},
     {u"Tipologia:", u"txtTipologia", nullptr},
     {u"Marca:", u"txtMarca", nullptr},
@@ -46,13 +51,52 @@
     {u"Note:", u"txtNote", nullptr},
 };
 
+// True when every row has a title to print and a control to read.
+constexpr bool rowsAreComplete()
+{
+    for (const Row& row : kRows) {
+        if (!row.title || !*row.title || !row.control || !*row.control)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same text in `column`, which must not be null in any row.
+constexpr bool rowsDifferIn(const char16_t* Row::*column)
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t k = i + 1; k < std::size(kRows); ++k) {
+            if (std::u16string_view(kRows[i].*column) == std::u16string_view(kRows[k].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every suffix starts with the blank that parts it from the value, and has text after it.
+constexpr bool suffixesAreSpaced()
+{
+    for (const Row& row : kRows) {
+        if (row.suffix && (row.suffix[0] != u' ' || !row.suffix[1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == std::tuple_size<CardReportTexts>::value,
+              "kRows must have one entry for each row of the printed card");
+static_assert(rowsAreComplete(), "a row of kRows lacks its title or its control");
+static_assert(rowsDifferIn(&Row::title), "two rows of kRows have the same title");
+static_assert(rowsDifferIn(&Row::control), "two rows of kRows read the same control");
+static_assert(suffixesAreSpaced(), "a suffix in kRows must be a blank followed by text");
+
 } // namespace
 
 ReportLayout reportLayout()
 {
     CardReportTexts titles;
-    // Indexes kRows by position in CardReportTexts, so CardReportTexts must hold no more entries
-    // than kRows' cardReportRowCount.
+    // Indexes kRows by position in CardReportTexts; the static_assert on the size of kRows
+    // guarantees a row for each position.
     for (size_t i = 0; i < titles.size(); ++i)
         titles[i] = QString::fromUtf16(kRows[i].title);
     return cardReportLayout(QStringLiteral("SCHEDA ARTICOLO"),
